`PanelBench::sentBy` should return what an action sends apart from polls, but it follows only one further job after the action's first. If that job's result posts another, those bytes can be missing from the answer and turn up in the next `sentBy` call instead. A result still waiting for the window thread when the action starts can likewise have its follow-up bytes counted as the action's.

Window tests compare these bytes exactly, so the answer must cover the whole chain of jobs and exclude what earlier results set off. A chain that never ends should fail the test, not hang it.

`sentBy` stops `timer1`, waits for the worker to be idle, notes `sentCount()` as `mark`, runs the action and waits again. It then calls `processEvents()` once, waits for idle a third time and returns the bytes sent since `mark`. The order is right, but the steps after the action are written out for a fixed depth: one job, its result, and one further job.

The cause is what `idle()` means. It says that nothing is queued or running on the worker, but it says nothing about results that have been delivered to the window thread and not handled yet. `MeterWorker` runs `done` through a queued call, so a finished job can leave the worker idle while the handler that posts the next job still waits in the event queue. The present comments know this, but the code allows for it only once.

Take an action whose job sends 'R', whose result posts a job sending 'C', whose result in turn posts a job sending 'S'. Today the first wait after the action can end once 'R' is out. `processEvents()` then runs the handler that posts 'C', and the last wait can end as soon as that job is done. `sentBy` then returns {'R', 'C'}. The handler that posts 'S' runs at some later moment, perhaps inside the next `sentBy`, which then reports a byte its own action never caused. Whether this happens depends on when `waitFor` looks, since it also lets window events run, so such a test would fail only now and then.

The same gap exists before the action. The first wait can return on an idle worker while the result of an earlier job is still queued. Its handler then runs after `mark` has been taken, and anything it posts counts as the action's. The wait before `mark` therefore needs the same treatment as the wait after the action, and one helper used in both places keeps the two from drifting apart.

The helper, `settle`, works in rounds. It waits for idle, notes how far the worker has come, runs the pending window events and checks whether anything moved. If the worker is still idle and the progress is the same, no handler has started work and the bench is at rest. Otherwise it goes round again. With the example, and with 5 jobs run and 10 bytes sent when the action starts, the rounds begin at 6 jobs and 11 bytes, then 7 and 12, then 8 and 13. The third round finds nothing new, and `sentBy` returns {'R', 'C', 'S'}.

Checking only `idle()` after `processEvents()` would not be enough. A handler can post a short job that finishes before the check, which leaves the worker idle again with a fresh result queued. That is why I compare progress as well. I use both `jobsRun()` and `sentCount()`, because I would still have to check whether the worker raises its job count before or after it becomes idle. A job that wrote something has its bytes recorded before it ends, so the byte count catches it even if the job count lags. The job count catches a job that wrote nothing. If the job count rises late for a job already waited for, the only cost is one extra round.

Simply adding another `processEvents()` and another wait is the smallest alternative, but it only moves the limit from one follow-up job to two. Posting an empty job as a marker does not help either. It shows that everything queued before it has finished, but the handlers that run meanwhile can post work behind it, so it would need the same loop.

A loop needs an end. One deadline for the whole call looks tidy, but today each wait gets its own `ms`, so an action whose two jobs each take most of that time passes. A shared deadline would make it fail. I keep `ms` as the limit of each round's wait and cap the number of rounds at 100, far beyond the single follow-up handled now. A wait that runs out ends the loop at once, so a stuck worker costs one `ms` per call to `settle`.

The helper can fail in two ways, and they call for different debugging: a job that does not finish, and results that keep posting jobs. I return a `testing::AssertionResult`, so the reason appears in the failure, and the existing texts about before and after the action still follow it. As now, a failure is an `EXPECT`, so `sentBy` still goes on to resume polling when it was active.

The panel tests expect exactly {'S'} for one "Erase" click and exactly {'R', 'C'} for one "Save" click, and no bytes for other clicks. Those expectations should hold: once nothing more is posted, the loop ends without sending anything itself. The declaration of `sentBy` and its default `ms` also stay, so no caller has to change.

A test should pin down a chain of three jobs, each posted from the `done` of the one before through `worker->post` with the panel as context. It should expect all three bytes from that `sentBy` and an empty answer from a second `sentBy` with an action that does nothing. A second case should leave a finished job's result queued before the call, with a handler that posts another job, and check that the later byte is not credited to the action.

@@ -9,7 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace km740::test {
+
+namespace {
+
+// settle() gives up after this many rounds, so results that post jobs without end fail the test
+// instead of hanging it.
+constexpr int maxSettleRounds = 100;
+
+// How far the worker has come. The bytes show a job that wrote something even if the job count
+// is raised a moment late; the job count shows a job that wrote nothing.
+struct WorkerProgress {
+    long long jobs = 0;
+    std::size_t bytes = 0;
+    bool operator==(const WorkerProgress&) const = default;
+};
+
+WorkerProgress progressOf(PanelBench& bench)
+{
+    return {bench.worker->jobsRun(), bench.sentCount()};
+}
+
+// Lets the worker and this thread run until no job is left and no result that could post one.
+// An idle worker alone does not show that: the result of its last job may still be queued to this
+// thread. Each round waits up to ms milliseconds for the worker.
+testing::AssertionResult settle(PanelBench& bench, int ms)
+{
+    auto idle = [&] { return bench.worker->idle(); };
+    for (int round = 0; round < maxSettleRounds; ++round) {
+        if (!waitFor(idle, ms))
+            return testing::AssertionFailure() << "a job did not finish within " << ms << " ms; ";
+        const WorkerProgress before = progressOf(bench);
+        QCoreApplication::processEvents();
+        // A job posted by a result may have finished already, so idle() is not enough here.
+        if (idle() && progressOf(bench) == before)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "results still posted jobs after " << maxSettleRounds << " rounds; ";
+}
+
+} // namespace
 
 // No device means COM 1, otherwise port 0 with the named device. The order matters: the context
 // needs the state, worker and dialogs; the keys need the context; the panel needs all three. The
@@ -83,17 +124,15 @@
 {
     const bool polling = panel->timer1()->isActive();
     panel->timer1()->stop();
-    auto idle = [&] { return worker->idle(); };
-    EXPECT_TRUE(waitFor(idle, ms)) << "the worker was busy before the action";
+    // Results of earlier jobs are handled here, so that what they post is not taken for the
+    // action's.
+    EXPECT_TRUE(settle(*this, ms)) << "the worker was busy before the action";
     // Only bytes sent after this mark are returned.
     const std::size_t mark = sentCount();
     action();
-    // A result comes back to this thread and may post the next job.
-    EXPECT_TRUE(waitFor(idle, ms)) << "the worker was still busy after the action";
-    // The result is queued to this thread. Handling it may start another job, so the worker is
-    // waited for once more.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(waitFor(idle, ms));
+    // A result comes back to this thread and may post the next job, whose result may post another:
+    // the whole chain belongs to the action.
+    EXPECT_TRUE(settle(*this, ms)) << "the worker was still busy after the action";
     // Polling resumes only if it was running before.
     if (polling)
         panel->timer1()->start();
